The probe file lists every item of a frame, so someone who only wants to find buttons also gets all texts and status lines. A progress text that changes from frame to frame makes the whole file be replaced each time, even if no control has moved. Let the environment variable PREFS_PROBE_KINDS narrow the file. It takes kind names separated by commas, "controls" for all kinds that take input, and a leading "-" to leave something out. Unknown names are ignored. Without the variable the file stays as it is, and the list inside the process always stays complete.

At the end of a frame, probe_end_frame moves the frame's list into probe.last and, when a file is set, builds one text from all of it. The loop calls item.line() for every ProbeItem without looking at its kind. The reader of the file therefore gets everything the frame shows, and the only choice on offer is between a file with everything and no file.

This matters for more than the length of the file. The check before replace_file compares the new text with last_written, so a change in any item of any kind counts as a change of the file. replace_file writes a temporary file, flushes it to disk and renames it over the target, which is a lot of work for a progress text that the reader may not care about. Someone outside the process who watches the file for a button also sees it replaced for reasons unrelated to that button.

Take a frame with a button "Save" and a progress bar "41 %", followed by a frame in which only the progress text has become "42 %". At present the first text has two lines and the second text has two lines, of which the second differs. The comparison fails and the file is replaced again, although the line for "Save" is the same in both.

With PREFS_PROBE_KINDS set to "controls", the loop passes over the progress item in both frames. Both texts consist of the line for "Save" alone, so the second one equals last_written and probe_end_frame returns before replace_file. This works because the kinds are tested while the text is being built, ahead of the comparison. Filtering after the comparison would shorten the file but keep the needless replacements.

The filter belongs in the writing step and not where items are collected. If probe_add or the toolkit's hooks dropped items, probe.last would become incomplete too, and that is the list which code inside the process reads. A test that looks up a status line there must find it whatever the environment says. So probe.last keeps every item, and only the text for the file is narrowed.

An extra parameter of enable_probe would be the obvious way to pass the choice in, but its declaration is in a header that other files share, and the people who need this option are outside the process anyway. An environment variable reaches them without touching any signature. enable_probe is the right moment to read it, because the file is set there as well. The result is stored next to file in ProbeState, so no frame has to read the environment or take the list apart again.

For the stored form I use a std::bitset with one bit per entry of KIND_NAMES. That table is already indexed by the numeric value of ProbeKind, so the same value can serve as the bit's position, and the size follows the table when a kind is added. A vector of kinds would work as well, but it would need a search for every item, and combining wanted and unwanted kinds would take more code than a single "and" of two sets.

The names in the variable are the ones that already stand in KIND_NAMES and begin each line of the file, so a user can copy them from the output. probe_kind_from_name does the lookup. I add one name of its own, "controls", because finding something to press is the most likely use and spelling out eleven kinds for it is tedious. It covers every kind except keycap, text, status, spinner and progress. Listing those five exceptions is shorter than listing the controls, but a future kind that takes no input has to be added to them, and a comment there says so.

A leading "-" covers the opposite wish, to have everything but the noisy kinds. Wanted and unwanted kinds are gathered in separate sets and combined only at the end, so the order of the entries makes no difference. If no wanted kind was named, all kinds count as wanted. "-progress" therefore writes fifteen of the sixteen kinds, and "controls,-tab" and "-tab,controls" both write the ten controls other than tabs.

Misspelt names need a decision. An unknown name adds nothing to either set, so "buton,tab" writes the tabs. With "buton" alone no wanted kind is left, and the file then contains everything. I prefer that to an empty file, which would look like a window that shows nothing. A list that names a kind and also leaves it out, such as "tab,-tab", does end in an empty set, and the file then has no lines. That is what the list asks for, so I leave it.

A few smaller inputs should behave sensibly too. Blanks and tabs around an entry are cut off, so "button, tab" works like "button,tab". An empty entry, as in "button,,tab", matches no name and is passed over. A variable that is set but empty names no kind and gives the full file. If the variable is not set at all, getenv returns a null pointer, and I return the full set before any string is made from it.

Nothing changes for present users. file_kinds starts with all bits set and gets the same value when the variable is absent, so every item passes the test in the loop and the text is the same as before. The format of a line is untouched, because item.line() still produces it, and the order of the lines is still that of probe.last. The written_once flag also keeps its purpose, since a first frame whose items are all left out gives an empty text and still has to create the file.

std::getenv needs the header cstdlib, and the set needs bitset. Some Windows compilers warn about getenv, so it still has to be checked that the build does not turn that warning into an error. The comment at the top of the file and the one above probe_end_frame both say that the list itself is written, which is no longer the whole truth, so both have to mention the narrowing.

A test should set the variable, enable the probe with a file, and draw one frame with a button and a text. With "controls" the file should hold only the button's line, while probe_items() still returns both items. Further cases worth pinning down are "-text", a list with blanks, an unknown name on its own and the unset variable. One more should change only a left-out item between two frames and check that the file is not replaced. Such a test has to restore the variable afterwards, or it would narrow the files of later tests.

@@ -4,12 +4,16 @@
  * io, and enable_probe comes after it. Items reach the frame's list in two ways: probe_add puts
  * one in directly, while probe_annotate leaves a note that the toolkit's hooks pick up by identity
  * when they report the widget. probe_end_frame turns that list into the last one, which
- * probe_items hands out, and writes it as lines that ProbeItem::parse reads back.
+ * probe_items hands out, and writes it as lines that ProbeItem::parse reads back. The environment
+ * variable PREFS_PROBE_KINDS can narrow those lines to some kinds of items; the list that
+ * probe_items hands out stays complete.
  */
 #include "ui/context.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 
 #include "imgui_internal.h"
 #include "item_hooks.h"
@@ -26,6 +30,68 @@
     "spinner", "progress",
 };
 
+// The environment variable that narrows the probe file. It holds names from the table above,
+// separated by commas: "button,tab" writes these two kinds, "-progress" all but the progress bars.
+constexpr const char* FILE_KINDS_VARIABLE = "PREFS_PROBE_KINDS";
+
+// The name that stands in such a list for all the kinds that take input.
+constexpr std::string_view CONTROLS_NAME = "controls";
+
+// The kinds that only show something. Every other kind counts as a control, so a new kind that
+// takes no input has to be added here.
+constexpr ProbeKind DISPLAY_KINDS[] = {
+    ProbeKind::Keycap, ProbeKind::Text, ProbeKind::Status, ProbeKind::Spinner, ProbeKind::Progress,
+};
+
+// A set of kinds: one bit for each, at the position its name has in KIND_NAMES.
+using KindSet = std::bitset<std::size(KIND_NAMES)>;
+
+constexpr std::size_t kind_index(ProbeKind kind) { return static_cast<std::size_t>(kind); }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds that one name of the list stands for; none for an unknown name.
+KindSet kinds_named(std::string_view name) {
+    KindSet kinds;
+    if (name == CONTROLS_NAME) {
+        kinds.set();
+        for (ProbeKind kind : DISPLAY_KINDS) kinds.reset(kind_index(kind));
+    } else if (const auto kind = probe_kind_from_name(name)) {
+        kinds.set(kind_index(*kind));
+    }
+    return kinds;
+}
+
+// Reads a list such as "controls,-tab". The order of the entries does not matter, and unknown
+// names are passed over. A list that names no kind to write starts from all of them, so a
+// misspelt name gives the full file and not an empty one.
+KindSet kinds_from_list(std::string_view list) {
+    KindSet wanted;
+    KindSet left_out;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = without_outer_blanks(list.substr(0, comma));
+        const bool leave_out = entry.starts_with('-');
+        if (leave_out) entry.remove_prefix(1);
+        (leave_out ? left_out : wanted) |= kinds_named(entry);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (wanted.none()) wanted.set();
+    return wanted & ~left_out;
+}
+
+// The kinds the environment asks for; all of them when the variable is not set.
+KindSet kinds_from_environment() {
+    const char* list = std::getenv(FILE_KINDS_VARIABLE);
+    if (list == nullptr) return KindSet().set();
+    return kinds_from_list(list);
+}
+
 // The text of a toolkit label as shown: what stands before "##" (the rest only makes the
 // identity).
 std::string_view shown_label(std::string_view label) {
@@ -49,6 +115,9 @@
 // written, and the toolkit's item hooks.
 struct ProbeState final : toolkit::ItemSink {
     std::optional<std::filesystem::path> file;
+    // The kinds that get a line in the file. `frame` and `last` hold the items of all kinds
+    // whatever is set here.
+    KindSet file_kinds = KindSet().set();
     std::vector<ProbeItem> frame;
     std::vector<ProbeItem> last;
     std::string last_written;
@@ -248,6 +317,9 @@
     Context& ctx = context();
     if (!ctx.probe) ctx.probe = std::make_unique<ProbeState>();
     ctx.probe->file = std::move(file);
+    // Read once here and not in every frame: a later change of the variable has no effect until
+    // the probe is enabled again.
+    ctx.probe->file_kinds = kinds_from_environment();
     ImGuiContext* g = ImGui::GetCurrentContext();
     // The toolkit keeps this as an untyped pointer, so the conversion to the interface has to
     // happen before it is stored.
@@ -264,8 +336,8 @@
     return probing() ? context().probe->last : none;
 }
 
-// Called by end_frame (frame.cpp): the frame's list becomes the last one and goes to the
-// file when it changed.
+// Called by end_frame (frame.cpp): the frame's list becomes the last one, and its items of the
+// kinds in file_kinds go to the file when their lines changed.
 void probe_end_frame() {
     if (!probing()) return;
     ProbeState& probe = *context().probe;
@@ -275,9 +347,11 @@
     if (!probe.file) return;
     std::string text;
     for (const ProbeItem& item : probe.last) {
+        if (!probe.file_kinds.test(kind_index(item.kind))) continue;
         text += item.line();
         text += '\n';
     }
+    // A change in an item that the file leaves out gives the same text, so it causes no write.
     if (probe.written_once && text == probe.last_written) return;
     // A failed replacement leaves last_written as it was, so the next frame with the same list
     // tries again.
